While a table cell is being edited, the keyboard moves only one cell at a time. In a table that scrolls, getting to a distant row or column takes a long run of key presses. Page Up and Page Down should move by a screenful of rows, and with Alt by a screenful of columns. Home with the caret at the start of the text, and End with it at the end, should go to the first or last cell of the row, or of the table with Ctrl. Cells too long to open are skipped. Shift combinations stay with the editor.

The present key handling covers Tab, Return and the four arrows, and each of these moves to the next openable cell in some direction. Page Up, Page Down, Home and End fall into the default branch, which returns false, so the table does nothing with them and the key goes on to the editor. Home and End then act within the text of the current cell, and the page keys probably do nothing useful there.

That matters because a table is bounded to 960 by 560 points and scrolls beyond that. The wheel can show a distant row, but the edited cell stays where it is, so someone who works from the keyboard has to step through every cell or reach for the mouse.

Paging needs a definition first. The simplest would be to add a fixed number of rows to the edited row, but scrollTo moves the view by as little as it can. From the top row in view, such a step would shift the view by only one row. Changing m_firstRow as well would fix that, but it leans on how the layout clamps the start near the end of the table, and I would rather leave scrolling to scrollTo.

So I use the rule many list views follow. Page Down goes to the last row in view, and from there by as many rows as the view holds. Page Up does the same with the first row in view. Since scrollTo brings the target in at the edge it came from, a full step also turns the view by about a page, and only about, because row heights vary. The rule also behaves when the wheel has scrolled the edited cell out of sight: Page Down still goes down and Page Up still goes up.

This is pure index arithmetic and is the same for rows and for columns, so it fits a small free function, pageAway, beside kRowsPerNotch. It takes the index, the first and last index in view, the count and the direction, and clamps the result to valid indices. The page length is at least 1, which covers a table with only its header row, where m_firstRow may lie behind the last row.

Take 40 rows and 3 columns, rows 1 to 12 in view below the header, and (5,1) being edited. Today Page Down reaches the default branch and returns false, so m_cell stays (5,1). With the new handling pageAway gives row 12, because 5 is less than 12, and the editor opens (12,1) without scrolling. A second press starts at the last row in view, adds the page of 12 and gives row 24. scrollTo then raises m_firstRow from 1 to 13.

A target can hold a text too long to open, and edit() silently ignores such a cell. Without further care the key would do nothing, and pressing it again would not help. I therefore look first from the target back towards the edited cell, so that no more than a page is passed over, and only if nothing there opens do I look beyond the target. If (12,1) is too long, the first press lands on (11,1). The next press aims at row 12 again, finds nothing openable between it and row 11, and goes on to (13,1).

The backward search has to stop short of the edited cell. openableFrom knows nothing of that cell and would run past it, so that Page Down could end up moving upwards. The openableBefore lambda accepts a result only if it lies strictly on the target's side of m_cell. This matters most when the open cell has itself grown too long, since the search would then not stop there of its own accord. I compare places directly instead of multiplying a difference by the step, which could overflow in a very large table.

Sideways paging has one more trap. A step of 1 through places runs from the end of one row into the next. The search towards the edited cell cannot leave the row, but the search beyond the target can, so with Alt the result counts only if its row is still m_cell.row. The comment on openableFrom should say that a step of 1 does not end with the row, because this is the first use that has to stay in the row.

For Home and End I follow what Left and Right already do: they leave the cell only when the caret is at its edge. Taking every Home would remove the ordinary way to reach the beginning of a line inside a cell. FieldEditor counts the caret as at the start or end only when nothing is selected, so after Tab, which selects the text, the first Home just moves the caret. In an empty cell the caret is at both edges, so Home and End jump at once, as Left and Right do.

The edge jumps search only inwards. With (12,2) edited and the caret at its start, Home begins at place 36, which is (12,0). If that cell is too long, (12,1) is opened, and if both are, nothing moves. Ctrl and End begin at place 119, which is (39,2), and walk backwards in reading order until a cell opens. Home leaves the caret at the start of the new text and End at its end, so the same key can be pressed again, or with Ctrl, without first moving the caret. Today these presses return false and stay in the cell.

Modifiers need a decision for each key. Shift stays with the editor throughout, since it extends a selection, and the existing arrows treat it that way. Ctrl with a page key returns false as before, because that combination commonly switches tabs. When a jump finds no cell, the key is still reported as taken, which matches walkByCharacter at the table's first and last cells.

I considered separate private member functions for paging and jumping, but the class declaration would have to change for them. Lambdas inside handleKey can use Cell, Caret and openableFrom directly and are needed nowhere else, so they keep the change local. All moves still go through edit(), so leaving the old field, moving the editor and scrolling happen exactly as for the other keys.

Tests should pin down a page down and back up in a table that scrolls, with editedRect not empty after each press, and the clamp at the first and last rows. They should also cover a too-long cell at the page target, Alt with Page Down in the last column staying in its row, and a row whose first cell is too long. For Home and End, one press in the middle of a text must stay in the cell and a press at its edge must leave it. Shift with any of the four keys must leave the edited cell as it is.

@@ -1,6 +1,7 @@
 /*
- * Edits a table with one editor that moves from cell to cell. Keys walk in reading order, skipping
- * cells too long to open, and clicks and wheel steps pick cells or scroll. A cell is addressed
+ * Edits a table with one editor that moves from cell to cell. Keys walk in reading order, turn
+ * pages and jump to the ends of a row or of the table, skipping cells too long to open, and clicks
+ * and wheel steps pick cells or scroll. A cell is addressed
  * either as a Cell or as a place, row * columnCount + column, so openableFrom can step by 1 across
  * rows or by columnCount down a column. Each move goes through edit(), which leaves the old field,
  * moves the editor and scrolls the cell into view. Text coming back from the editor goes through
@@ -26,6 +27,22 @@
 // Each wheel event scrolls by this many rows, whatever the size of its delta.
 constexpr int kRowsPerNotch = 3;
 
+/// The row or column that a page key leads to from `index`, while `first` to `last` of `count` are in view. `direction`
+/// is 1 or -1.
+int pageAway(int index, int first, int last, int count, int direction) {
+    // The edge of the view comes first, and from there it goes on by as many as the view holds.
+    // With 1 to 12 in view, 5 leads down to 12, and 12 leads to 24. An index out of view still
+    // moves in the direction of the key.
+    const int page = std::max(1, last - first + 1);
+    int target = 0;
+    if (direction > 0) {
+        target = index < last ? last : index + page;
+    } else {
+        target = index > first ? first : index - page;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
 } // namespace
 
 bool TableBlockContent::canOpen(Cell cell) const {
@@ -42,7 +59,8 @@
 std::optional<TableBlockContent::Cell> TableBlockContent::openableFrom(int place, int step) const {
     // With 3 columns and 3 rows, from (1,2), the call openableFrom(5 + 3, 3) tries place 8, which
     // is (2,2). Place 11 is out of range, so a column ends with none. A start below 0 returns none
-    // at once.
+    // at once. A step of 1 or -1 does not end with the row: whoever wants to stay in it checks the
+    // row of the result.
     for (; place >= 0 && place < m_table.rowCount() * m_table.columnCount(); place += step) {
         if (canOpen(cellOf(place))) {
             return cellOf(place);
@@ -189,6 +207,45 @@
         return true;
     }
     const bool isShiftHeld = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool isControlHeld = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool isAltHeld = event.modifiers().testFlag(Qt::AltModifier);
+    // The first openable cell from the place towards the edited cell, and none once the search has
+    // come to the edited cell or past it.
+    const auto openableBefore = [this](int place, int step) {
+        const std::optional<Cell> found = openableFrom(place, step);
+        const int here = placeOf(m_cell);
+        const bool isBefore = found && (step > 0 ? placeOf(*found) < here : placeOf(*found) > here);
+        return isBefore ? found : std::nullopt;
+    };
+    // `step` leads from the edge inwards. The caret stays on the side of the edge, so that the same
+    // key can go on from there. The key is taken even when no cell is found.
+    const auto jumpToEdge = [&](int edge, int step) {
+        if (const auto next = openableBefore(edge, step)) {
+            edit(*next, step > 0 ? Caret::start : Caret::end);
+        }
+        return true;
+    };
+    // By rows, or by columns with Alt. Where the target is too long to open, a cell on the way to it
+    // is preferred to one behind it.
+    const auto turnPage = [&](int direction) {
+        Cell target = m_cell;
+        if (isAltHeld) {
+            target.column = pageAway(m_cell.column, m_firstColumn, m_shownColumns.back().index, m_table.columnCount(),
+                                     direction);
+        } else {
+            target.row = pageAway(m_cell.row, m_firstRow, m_shownRows.back().index, m_table.rowCount(), direction);
+        }
+        const int step = isAltHeld ? direction : direction * m_table.columnCount();
+        std::optional<Cell> next = openableBefore(placeOf(target), -step);
+        if (!next) {
+            next = openableFrom(placeOf(target) + step, step);
+        }
+        // Sideways the search behind the target may have run into another row.
+        if (next && (!isAltHeld || next->row == m_cell.row)) {
+            edit(*next, Caret::end);
+        }
+        return true;
+    };
     switch (event.key()) {
     case Qt::Key_Tab:
         walk(1);
@@ -214,12 +271,27 @@
         return !isShiftHeld && walkByLine(-1);
     case Qt::Key_Down:
         return !isShiftHeld && walkByLine(1);
+    case Qt::Key_PageUp:
+        // With Ctrl the page keys are not the table's.
+        return !isShiftHeld && !isControlHeld && turnPage(-1);
+    case Qt::Key_PageDown:
+        return !isShiftHeld && !isControlHeld && turnPage(1);
     case Qt::Key_Left:
         // Left and Right leave the cell only with the caret at its start or end. Otherwise they
         // move within the text.
         return !isShiftHeld && field()->isCaretAtStart() && walkByCharacter(-1);
     case Qt::Key_Right:
         return !isShiftHeld && field()->isCaretAtEnd() && walkByCharacter(1);
+    case Qt::Key_Home:
+        // Home and End, too, move within the text until the caret is at its start or end. Then they
+        // go to the first or last cell of the row, or of the whole table with Ctrl.
+        return !isShiftHeld && field()->isCaretAtStart() &&
+               jumpToEdge(isControlHeld ? 0 : placeOf({m_cell.row, 0}), 1);
+    case Qt::Key_End: {
+        const int lastRow = isControlHeld ? m_table.rowCount() - 1 : m_cell.row;
+        return !isShiftHeld && field()->isCaretAtEnd() &&
+               jumpToEdge(placeOf({lastRow, m_table.columnCount() - 1}), -1);
+    }
     default:
         return false;
     }
